The file checks that the rest of a double-click on a closing button opens nothing over a list or a grid. The opposite case ends with a check on a list row only. A month grid that went on ignoring her clicks after the window closed would pass unnoticed. Check that her own later double-click on another grid cell selects it, opens a window and stores no illness.

The opening comment promises that the tail of a closing double-click does nothing "over a list or a grid". That promise has a counterpart: once the double-click time has passed, her next double-click must work again. The last case checks this by waiting for `watch.seen()` to reach 2 and comparing `CurrentRowKey(ListPart::Upper)` with `key`. Both the row key and `FinishFill` belong to a list window, so the case says nothing about the month grid. The grid is a different window class with mouse handling of its own: `frmHPos` declares `pinnedMouse`, which can take a press or a double click instead of the view. It can therefore fail where the list succeeds.

I add a separate case rather than turning the list case into a data-driven one. The two differ in how the window is opened, how the target is found and what is compared at the end, so a shared body would be mostly branches. The new case opens the grid with `mnuDayMenu`, shows a month of 2024, makes the cell of «Абрамовб Петя» on day 13 current and calls `HF1_DblClick`. The first window is closed through «Отмена», with two more clicks aimed at the same day of «Абрамове Петя». Both cells are in one day column, so only the child differs and the second double-click should meet the same conditions as the first.

The delay is `mouseDoubleClickInterval() + 100`, taken from the style hints so that the case does not depend on one platform's setting. With an interval of 400 ms, `later` is 500, which puts the first of the two clicks outside the double-click that began on «Отмена». If the grid behaves, `watch.seen()` goes from 1 to 2 and the current index becomes `other`. If the grid dropped those clicks, the count would stay at 1 and `QTRY_COMPARE` would fail, whereas today the list case alone would still pass.

Some conditions have to be pinned before anything is clicked. The target index must be valid, since `RowOf` gives -1 for a missing name, and its centre must lie inside the viewport, or the clicks would land elsewhere. The starting cell must also differ from the target, because otherwise the final comparison could hold without any click arriving. I compare the current index only after `Settle()`, when the second window has been closed and the grid has probably finished whatever it does on the editor's return.

The count in `j_ill` must still be 0, because both windows are dismissed without storing anything. The count of windows shows that something modal opened, not which window it was, so I word the case's comment as a window coming up again. The opening comment also gains a sentence about her later double-click, since it describes only the ignored one. No helper has to change for this.

@@ -1,7 +1,8 @@
 // Her double-click on a button that closes its window, over a list or a grid, through the
 // program's own windows and boxes: the first click closes it, and the rest of the double-click,
 // sent as the platform sends it to the window that has come out from under the pointer, opens
-// nothing there and leaves the row or cell she was on.
+// nothing there and leaves the row or cell she was on. A double-click of her own after that acts
+// on the row or cell she clicks, as ever.
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -226,6 +227,36 @@
         list->FinishFill();
         QCOMPARE(list->CurrentRowKey(ListPart::Upper), key);
     }
+
+    // The same over the month grid: her own double-click on another child's cell, once that time
+    // has passed since the new illness's «Отмена», makes that cell hers and a window comes up
+    // again; nothing is stored.
+    void herDoubleClickAfterwardsOpensInTheGrid() {
+        QApplication::setActiveWindow(MainWindow());
+        auto* grid = OpenByMenu<frmHPos>("mnuDayMenu");
+        QVERIFY(grid);
+        ShowMonth2024(grid);
+        QTableWidget* cells = grid->HF1();
+        const int day = grid->Grid().DayColumn(13);
+        cells->setCurrentCell(RowOf(grid, QStringLiteral("Абрамовб Петя")), day);
+        const QModelIndex other =
+            cells->model()->index(RowOf(grid, QStringLiteral("Абрамове Петя")), day);
+        QVERIFY(other.isValid());
+        QVERIFY(cells->currentIndex() != other);
+        QVERIFY(cells->viewport()->rect().contains(cells->visualRect(other).center()));
+        const QPoint over = cells->viewport()->mapToGlobal(cells->visualRect(other).center());
+        const int later = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+        ModalWatch watch([&](QWidget& editor) {
+            QPushButton* cancel = ButtonOf(editor, QStringLiteral("Отмена"));
+            QVERIFY(cancel);
+            ClickOver(*cancel, over, *cells, later, 2);
+        });
+        grid->HF1_DblClick();
+        QTRY_COMPARE(watch.seen(), 2);
+        Settle();
+        QCOMPARE(cells->currentIndex(), other);
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM j_ill")), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestClosingClick)
